A player who has moved or resized the game window loses that arrangement after a trip to fullscreen and back: the window returns centred, at the game's own size. It should return to its earlier place and size, provided that place is still on a connected display.

When `coverdisplay(false)` runs, it gives the window its border back, sets its size to `sys.width` by `sys.height` and centres it. Nothing reads the window's position or size before `coverdisplay(true)` overwrites both with the display's bounds, so the player's arrangement is already gone by the time fullscreen ends. The window is created with `SDL_WINDOW_RESIZABLE`, so a size other than the game's own is an ordinary state. Take a 1024 by 768 game whose window the player has placed at (100, 50) and stretched to 1600 by 1200, on a single 2560 by 1440 display. Today it comes back as 1024 by 768 at about (768, 336). With the new lines it is asked to return to (100, 50) at 1600 by 1200.

I keep the rectangle in `windowed`, filled just before the window covers the display. SDL's own fullscreen mode could remember the windowed geometry for us, but the comment above `coverdisplay` rejects that mode because it needs a window manager to resize the window. Since this code moves and sizes the window itself, it also has to remember the geometry itself. `SDL_GetWindowSize` reports the same units that `SDL_SetWindowSize` takes, so high DPI needs no conversion.

A width of 0 means that nothing is remembered. This matters if fullscreen is switched on twice in a row, because the second call must not store the display's bounds as the player's window. The callers I know of switch only when the state differs or toggle it, but the function should not depend on that. Leaving fullscreen clears the rectangle, and `openwindow` clears it too, so a window closed while covering the display cannot pass its geometry to the next one. A game that starts in fullscreen stores the centred, game-sized window it has just created, so leaving fullscreen should look as it does today.

Restoring a position brings one new risk, which centring does not have: the display may have been unplugged in the meantime. If the window stood at (2700, 100) on a second display starting at x = 2560 and only the 2560-wide first display remains, the stored rectangle meets no display. In that case the code falls back to the game's size, centred. An empty rectangle intersects nothing either, so switching fullscreen off without having been in it still gives today's result. A check needs a real window: it should move and resize it, switch fullscreen on twice and off once, and compare position and size, allowing for window managers that shift a window by its border.

@@ -47,6 +47,18 @@
   if (sys.renderer == nullptr) fatal("cannot make the test renderer");
 }
 
+// The window's place and size from before it covered the display; w is 0 when none is kept.
+SDL_Rect windowed{0, 0, 0, 0};
+
+// Whether some of the area lies on a connected display; an empty area never does.
+bool ondisplay(const SDL_Rect& area) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
 // Fullscreen is a borderless window over the whole display the window is on, letterboxed by the
 // renderer. SDL's own fullscreen needs a window manager to resize the window: without one (plain
 // Xvfb, a kiosk) the window stayed at its size while SDL drew for the display's, off-centre and
@@ -54,6 +66,10 @@
 // without, and SDL then knows the window's real size.
 void coverdisplay(bool on) {
   if (on) {
+    if (windowed.w == 0) {
+      SDL_GetWindowPosition(sys.window, &windowed.x, &windowed.y);
+      SDL_GetWindowSize(sys.window, &windowed.w, &windowed.h);
+    }
     SDL_Rect bounds{0, 0, sys.width, sys.height};
     SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sys.window), 0), &bounds);
     SDL_SetWindowBordered(sys.window, SDL_FALSE);
@@ -61,9 +77,12 @@
     SDL_SetWindowSize(sys.window, bounds.w, bounds.h);
     SDL_RaiseWindow(sys.window);
   } else {
+    const int pos = SDL_WINDOWPOS_CENTERED;
+    if (!ondisplay(windowed)) windowed = {pos, pos, sys.width, sys.height};
     SDL_SetWindowBordered(sys.window, SDL_TRUE);
-    SDL_SetWindowSize(sys.window, sys.width, sys.height);
-    SDL_SetWindowPosition(sys.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(sys.window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(sys.window, windowed.x, windowed.y);
+    windowed = {0, 0, 0, 0};
   }
   if (sys.renderer != nullptr) SDL_RenderSetLogicalSize(sys.renderer, sys.width, sys.height);
   updatepixelscale();
@@ -101,6 +120,7 @@
   SDL_RenderSetLogicalSize(sys.renderer, sys.width, sys.height);
   sys.vsync = false;
   fullscreenon = fullscreen;
+  windowed = {0, 0, 0, 0};  // what an earlier window left behind is not this one's
   if (fullscreen) coverdisplay(true);
 }
 
